A strategy file can list the same action twice in one regressor, either under the same name or as "1" and "01", and it is read without complaint. In the model learning form, both future values are then added to the immediate value, so the action gets a worth that nobody wrote. Such a file should be refused with the usual StrategyFileError, at the line and column of the repeated entry. This applies to action values and trees, immediate trees, future values and count objects. An action may still stand once under "immediate" and once under "future".

The action table of the document is already strict: `document` keeps a `seen` vector and fails with "named twice" when two members give one number. The regressors lack that check. `actionRegressor` and the count branch of `node` call `actionNumber` for each member and append the result. `actionNumber` is given a single member and the action count, so it has no way to notice a repetition. The document reader does not help either, because `json_value` states that member names may repeat.

The worst effect is in the model learning form. At the end of `value`, the loop over `r.future` adds every entry whose action matches and does not stop at the first. Take an immediate tree that is the leaf 3 for action 0, and future values written as {"0": 4.5, "00": 4.5}. Both names parse to 0, so `future` holds two pairs for action 0 and the result is 3 + 4.5 + 4.5 = 12, where one entry gives 7.5. With the check in place, parsing stops at the second 4.5 with "action 00 named twice", and no tree is made.

The other forms fail more quietly. With two actions in the file, a count object {"1": 12, "01": 5} puts both (1, 12) and (1, 5) into one set today. A lookup probably returns the first and ignores the second, and printing probably writes both back under the same number. The new code refuses the object at the 5. I prefer refusing to choosing the first or the last entry, because the text gives no hint which one is meant, and the action table already treats a repetition as a fault.

I could only add a `break` to the future loop in `value`. That would turn 12 into 7.5, but it would hide the contradiction and leave the repeated pairs in the tables. The fault belongs to the file, and only while reading is its position still known. So the check goes into `Builder`, and the `break` in `value` merely follows from it: once an action has at most one future value, there is nothing to look for after a match. The comment on `roots` records that rule.

The check compares parsed numbers and not member names, since "1" and "01" are different strings for one action. The table's existing check works the same way, so I move it into a small function, `markAction`, and let `document` call it too. The message and its position stay as they are there, and the call still comes after the check that the action text is a string.

The scope of each `seen` vector matters. The immediate trees and the future values need separate ones, because an action normally stands in both objects and a shared vector would refuse every ordinary model learning file. Each count object also needs its own, since a split tree has several leaves and the same action may occur in each of them. That costs one bit per action for every leaf, and only while reading, which seems acceptable to me.

The order of checks needs some care. In the plain action loop the tree is read before the number, and I keep that. For immediate trees, future values and counts, the two calls are arguments of one `emplace_back`, so C++ does not specify which runs first. I read the tree or value first there too. When a member has both a bad name and a bad value, the value's fault is now always the one reported, and a repetition is reported only when the member is otherwise sound.

Tests should cover a repetition in each of the four places, with "0" and "00" as well as the same name twice, and pin the line and column of the second value. They should also read a file with one action under both "immediate" and "future", and a split whose two count leaves share an action. The imported strategy sizes its renumbering by `actions().size()`. If two action names can ever map to one number there, the printed document would repeat that number and be refused on rereading, so that mapping still has to be checked.

@@ -70,7 +70,8 @@
         std::string type, representation;
         bool minimize = false;
         // Each action has its own tree here; the counts form leaves this empty and uses `root`,
-        // one tree shared by all actions.
+        // one tree shared by all actions. Builder refuses a second entry for an action, here, in
+        // `future` and in each count set, so a lookup may stop at the first match.
         std::vector<std::pair<uint32_t, uint32_t>> roots;  ///< action, node (in written order)
         std::vector<std::pair<uint32_t, double>> future;
         uint32_t root = noNode;  ///< counts
@@ -143,6 +144,15 @@
     return static_cast<uint32_t>(n);
 }
 
+// Records in `seen` that the object being read lists `action`, and fails if it did so before.
+// Different member names can still give one number, as "1" and "01" do, so the check is on the
+// parsed number; `text` is the name as written. Each object needs a `seen` of its own.
+void markAction(const json_value& at, const std::string& text, uint32_t action, std::vector<bool>& seen)
+{
+    if (seen[action]) fail(at, "action " + text + " named twice");
+    seen[action] = true;
+}
+
 std::vector<std::string> nameList(const json_value& list, const char* what)
 {
     needKind(list, json_kind::array, what);
@@ -173,10 +183,7 @@
         for (const auto& [number, text] : actions.members) {
             const uint32_t n = actionNumber(text, number, actions.members.size());
             needKind(text, json_kind::string, "an action text");
-            // Different member names can still give one number, as "1" and "01" do, so the check
-            // is on the parsed number.
-            if (seen[n]) fail(text, "action " + number + " named twice");
-            seen[n] = true;
+            markAction(text, number, n, seen);
             data.actions[n] = text.text;
         }
         // Both variable lists are optional, but they must be read before the regressors:
@@ -254,19 +261,33 @@
         if (const json_value* immediate = body.member("immediate")) {
             out.form = Data::Form::modelLearning;
             needKind(*immediate, json_kind::object, "the immediate trees");
-            for (const auto& [number, tree] : immediate->members)
-                out.roots.emplace_back(actionNumber(tree, number, data.actions.size()), node(tree, false));
+            std::vector<bool> seenTrees(data.actions.size());
+            for (const auto& [number, tree] : immediate->members) {
+                const uint32_t n = node(tree, false);
+                const uint32_t action = actionNumber(tree, number, data.actions.size());
+                markAction(tree, number, action, seenTrees);
+                out.roots.emplace_back(action, n);
+            }
             const json_value& future = need(body, "future");
             needKind(future, json_kind::object, "the future values");
-            for (const auto& [number, v] : future.members)
-                out.future.emplace_back(actionNumber(v, number, data.actions.size()), documentValue(v));
+            // Not shared with the trees: an action normally stands in both objects.
+            std::vector<bool> seenFuture(data.actions.size());
+            for (const auto& [number, v] : future.members) {
+                const double x = documentValue(v);
+                const uint32_t action = actionNumber(v, number, data.actions.size());
+                markAction(v, number, action, seenFuture);
+                out.future.emplace_back(action, x);
+            }
             return;
         }
         bool leavesOnly = true;
+        std::vector<bool> seen(data.actions.size());
         for (const auto& [number, tree] : body.members) {
             const uint32_t n = node(tree, false);
             leavesOnly = leavesOnly && data.nodes[n].var < 0;
-            out.roots.emplace_back(actionNumber(tree, number, data.actions.size()), n);
+            const uint32_t action = actionNumber(tree, number, data.actions.size());
+            markAction(tree, number, action, seen);
+            out.roots.emplace_back(action, n);
         }
         // The forms differ only in layout when every tree is a single leaf.
         if (!leavesOnly || body.values_on_new_lines) out.form = Data::Form::actionTrees;
@@ -309,8 +330,13 @@
         } else if (counts) {
             needKind(v, json_kind::object, "a count object");
             std::vector<std::pair<uint32_t, double>> set;
-            for (const auto& [number, count] : v.members)
-                set.emplace_back(actionNumber(count, number, data.actions.size()), documentValue(count));
+            std::vector<bool> seen(data.actions.size());
+            for (const auto& [number, count] : v.members) {
+                const double x = documentValue(count);
+                const uint32_t action = actionNumber(count, number, data.actions.size());
+                markAction(count, number, action, seen);
+                set.emplace_back(action, x);
+            }
             n.counts = static_cast<uint32_t>(data.countSets.size());
             data.countSets.push_back(std::move(set));
         } else {
@@ -528,8 +554,11 @@
     // without an immediate value stays NaN even if it has a future value, and one without a future
     // value keeps its immediate value alone.
     if (r.form == Data::Form::modelLearning && !std::isnan(v))
-        for (const auto& [a, future] : r.future)
-            if (a == action) v += future;
+        for (const auto& [a, future] : r.future) {
+            if (a != action) continue;
+            v += future;
+            break;
+        }
     return v;
 }
 
